Four file-helper cases can pass even though the helper breaks the promise they test. The copy and time-stamp cases say that work goes on after a failed file, but a helper that stops at its first failure passes if the good file happens to come first. The kill case accepts a save that simply failed, and judges a finished file by its size alone. The fileHoldsText case misses a query that creates the missing file. These cases should fail on such faults, because the launcher's state and module folders depend on these helpers.

The four cases share one weakness: each states a promise in a comment, but its checks can be satisfied by a helper that breaks that promise. I see no sign that the helpers are wrong today, so the fault is in the test logic. I want each case to fail for the fault it describes, and I do not want to demand anything the header does not already promise.

copyReportsFailedFileAndGoesOn puts a folder where a.txt must go and expects b.txt to be copied anyway. That proves "goes on" only if a.txt is visited first. The helper's name suggests that it walks the source with a QDirIterator, and Qt promises no order for that class. If b.txt comes first, a helper that returns false at its first failure still copies b.txt, warns about a.txt and leaves the folder alone. Every present check then passes.

Renaming files would not help, because no name guarantees a position in an unsorted listing. Adding more good files only makes the bad order less likely. Two blocked files solve it for any order. A helper that stops early reports just one of them, and QTest::ignoreMessage fails the case when an announced message never arrives. With the order b.txt, a.txt, c.txt, such a helper passes the present checks, but under the new ones the warning for c.txt is missing.

The header says that a failed copy is logged once per file, so asking for a warning about both a.txt and c.txt asks for nothing new. Qt Test matches ignored messages in whatever order they arrive, so the loop that announces them does not bring in an ordering assumption of its own. The blocking folders must still hold their inner folder afterwards, for both names, and b.txt must still arrive with its content.

updateTimesReadOnlyFile has the same flaw. It makes a-read-only.txt and b-writable.txt and expects a single warning plus a new time on the writable file. The names hint at an alphabetical walk, but nothing in the case makes sure of one. If b-writable.txt is handled first, stopping at the read-only file goes unnoticed. Adding c-read-only.txt closes this: whichever read-only file comes first, a helper that stops there leaves the other one unreported.

This case collects the warnings itself, so here order does matter in the comparison. I sort the collected list before comparing it with the two expected messages, because the order of the warnings is not part of the promise. The comparison stays exact, so a third warning still fails, which is what would appear if the writable file could not be opened. The numbered return values stay between 1 and 7, clear of the 100 that the final QVERIFY2 treats as a failed switch of user.

While rewriting the setup I keep one constraint: the old time must be set before the permissions are taken away, since setting it needs the file open for writing. Each read-only file therefore gets its content, then its time, then its permissions. Afterwards both must still have OLD_TIME and the content "r", and the writable file must have NEW_TIME and "w".

In saveTextFileSurvivesKill the parent looks only at the file once the child has ended. Suppose saveTextFile returns false straight away, before the kill arrives. The child writes "failed", the old ledger is still in place, its size is not 48 MiB, and the comparison with old succeeds. The case passes although no write was ever interrupted. The child already reports its outcome, but the parent never reads past the "writing" line.

I read the rest of the child's output after it has finished and reject "failed". The opposite report is useful too: "done" is written only after saveTextFile has returned true, so finding the old ledger together with "done" means that success was reported without a commit. I do not require either word, because a child killed in the middle of the save prints neither, and that is the normal outcome. I also avoid judging by the exit code, since the child's words say directly how the save went.

The other branch trusts the size alone. A file of 48 * 1024 * 1024 bytes counts as complete even if part of it is zeros, which is what a file extended before its data is written would look like. The child writes nothing but the letter n, so the full content is cheap to state. I compare it inside QVERIFY2 rather than QCOMPARE, because a mismatch in a value that large is better explained by a sentence than by a dump of bytes.

holdsText asks whether the file exists only after fileHoldsText has run. Take the row with a missing file and empty text, and a helper that opens the path in a mode that creates it and answers true. Now existed is true, the save leaves an empty file, and that equals the null existing because both are empty, so true is compared with true and the row passes. With the new lines the row fails earlier, because the path exists although existing is null.

So the state before the question now comes from existing, which the case controls, and the disk is checked right after the question: the file is there exactly when the row made it, and its bytes are unchanged. I considered a column with the expected answer for each row, but the comment above wants the real save to decide, and that is the stronger rule. The final comparison therefore still reads the saved file. None of this touches the helpers, and correct ones should pass every case as before.

@@ -124,6 +124,8 @@
     // before the save begins.
     out.flush();
     const bool saved = saveTextFile(path, text);
+    // The parent reads this line too if the kill comes late enough for it: a save that failed
+    // leaves the old file just as an interrupted one does, and only this tells them apart.
     out.write(saved ? "done\n" : "failed\n");
     return saved ? 0 : 1;
 }
@@ -313,18 +315,24 @@
     const QString source = temp.filePath("failing/source");
     const QString target = temp.filePath("failing/target");
     QVERIFY(QDir().mkpath(source));
-    // The inner folder makes a.txt a non-empty folder, which neither a file removal nor a plain
-    // rmdir can clear away.
-    QVERIFY(QDir().mkpath(target + "/a.txt/inside"));
-    QVERIFY(writeFile(source + "/a.txt", "a"));
     QVERIFY(writeFile(source + "/b.txt", "b"));
-
-    // A folder stands where the file a.txt must go, so replacing it fails.
-    QTest::ignoreMessage(QtWarningMsg, qPrintable("拷贝失败: " + quoted(source + "/a.txt")));
-    // One failed file makes the whole result false, although b.txt is copied.
+    // Two files fail, because the order in which the source is read is not fixed: a copy that gave
+    // up at its first failure might have copied b.txt by then, but it could not report both.
+    const QStringList blocked = {"a.txt", "c.txt"};
+    for (const QString &file : blocked) {
+        QVERIFY(writeFile(source + "/" + file, "blocked"));
+        // A folder stands where the file must go, so replacing it fails. The inner folder makes it
+        // a non-empty one, which neither a file removal nor a plain rmdir can clear away.
+        QVERIFY(QDir().mkpath(target + "/" + file + "/inside"));
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable("拷贝失败: " + quoted(source + "/" + file)));
+    }
+
+    // The failed files make the whole result false, although b.txt is copied.
     QVERIFY(!copyDirectoryWithIterator(source, target, true));
     QCOMPARE(readFile(target + "/b.txt"), QByteArray("b"));
-    QVERIFY(QFileInfo(target + "/a.txt/inside").isDir());
+    for (const QString &file : blocked)
+        QVERIFY(QFileInfo(target + "/" + file + "/inside").isDir());
 }
 
 void TestFileUtils::readText_data()
@@ -510,13 +518,22 @@
     child.kill();
     QVERIFY(child.waitForFinished(PATIENCE_MS));
 
-    const QFileInfo info(path);
-    QVERIFY(info.isFile());
-    if (info.size() == length) {
-        // The kill came after the commit; the file is then the new one, complete.
+    // A save that failed by itself leaves the old ledger as well, but then no write was
+    // interrupted and the case would have shown nothing.
+    const QByteArray outcome = child.readAll();
+    QVERIFY2(!outcome.contains("failed"), "the save failed before the kill");
+
+    QVERIFY(QFileInfo(path).isFile());
+    const QByteArray left = readFile(path);
+    if (left.size() == length) {
+        // The kill came after the commit; the file is then the new one, complete. The size alone
+        // would also fit a file that was extended first and filled only in part.
+        QVERIFY2(left == QByteArray(length, 'n'), "the new file has gaps in its content");
         qInfo("the writer finished before it was killed");
     } else {
-        QCOMPARE(readFile(path), old);
+        // Success is announced after the save, so the old ledger must not be found with it.
+        QVERIFY2(!outcome.contains("done"), "the save reported success without a new file");
+        QCOMPARE(left, old);
     }
     // As the killed child could not tidy up, this holds only if an unfinished write never shows
     // under a name that begins with the ledger's.
@@ -569,7 +586,12 @@
     // comes from the disk: with winx64,1.0.1 on file, the save turns it into 1.0.0, the bytes
     // differ from `existing`, and the answer had to be no.
     const bool holds = fileHoldsText(path, text);
-    const bool existed = QFileInfo::exists(path);
+    // Asking must not touch the disk. A question that created the missing file could otherwise
+    // answer yes for the empty text and seem right.
+    const bool existed = !existing.isNull();
+    QCOMPARE(QFileInfo::exists(path), existed);
+    if (existed)
+        QCOMPARE(readFile(path), existing);
     QVERIFY(saveTextFile(path, text));
     QCOMPARE(holds, existed && readFile(path) == existing);
 }
@@ -617,16 +639,21 @@
         QTemporaryDir dir(QDir::tempPath() + "/tst_fileutils-XXXXXX");
         if (!dir.isValid())
             return 1;
-        const QString readOnly = dir.filePath("a-read-only.txt");
+        // Two files that fail, so that giving up at the first one shows in whatever order the
+        // folder is read: the other one then goes unreported.
+        const QStringList readOnly = {dir.filePath("a-read-only.txt"),
+                                      dir.filePath("c-read-only.txt")};
         const QString writable = dir.filePath("b-writable.txt");
-        if (!writeFile(readOnly, "r") || !writeFile(writable, "w"))
+        if (!writeFile(writable, "w") || !setModificationTime(writable, OLD_TIME))
             return 2;
-        // The old times have to be set while both files are still writable, as setting them opens
-        // the file for writing.
-        if (!setModificationTime(readOnly, OLD_TIME) || !setModificationTime(writable, OLD_TIME))
-            return 3;
-        if (!QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
-            return 4;
+        for (const QString &path : readOnly) {
+            // The old time has to be set while the file is still writable, as setting it opens the
+            // file for writing.
+            if (!writeFile(path, "r") || !setModificationTime(path, OLD_TIME))
+                return 3;
+            if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup))
+                return 4;
+        }
 
         // Static because a lambda without captures is needed to serve as a plain message handler,
         // and it can reach no local variables.
@@ -637,20 +664,24 @@
                     warnings.append(m);
             });
         updateAllFilesTime(dir.path(), NEW_TIME);
-        // The handler stands in for Qt Test's own only during the call, so the expected warning
-        // does not count as a failure.
+        // The handler stands in for Qt Test's own only during the call, so the expected warnings
+        // do not count as failures.
         qInstallMessageHandler(previous);
 
-        // Exactly one warning, naming the file without its folder. A second one would mean that
-        // the writable file failed too.
-        if (warnings != QStringList{R"(无法打开文件: "a-read-only.txt")"})
+        // Exactly one warning for each read-only file, naming it without its folder. A third one
+        // would mean that the writable file failed too. Their order is not promised.
+        warnings.sort();
+        if (warnings != QStringList{R"(无法打开文件: "a-read-only.txt")",
+                                    R"(无法打开文件: "c-read-only.txt")"})
             return 5;
-        // The failure must not stop the work on the other file, and the read-only one keeps its
-        // old time.
-        if (modificationTime(writable) != NEW_TIME || modificationTime(readOnly) != OLD_TIME)
+        // The failures must not stop the work on the writable file, and the read-only ones keep
+        // their old time.
+        if (modificationTime(writable) != NEW_TIME || readFile(writable) != "w")
             return 6;
-        if (readFile(readOnly) != "r" || readFile(writable) != "w")
-            return 7;
+        for (const QString &path : readOnly) {
+            if (modificationTime(path) != OLD_TIME || readFile(path) != "r")
+                return 7;
+        }
         return 0;
     });
     QVERIFY2(failedStep != 100, "could not switch to the user nobody");
